When the view holds several windows, or one window with placeholders, every ViewPicture::draw reports the whole picture as changed, even if one needle moved or nothing did. After such a full redraw at an unchanged picture size, changed() should give the areas whose pixels differ from the last frame, and be empty when none do. This spares callers needless refreshing. A first picture or a new size still counts as changed throughout.

ViewPicture::draw takes the full redraw path whenever `one` is null, which happens for any view that does not hold exactly one window and for a lone window with placeholders. That path calls draw_view and then sets changed_ to a single box covering the full width and height. With a pop-up open, each frame therefore claims that everything changed. The header describes changed() as where the last draw may have changed the picture, so the answer is safe but useless to a caller that wants to refresh less.

The previous picture is still in picture_ while draw_view builds the next one, so I can hold the new one in a local, compare the two and then move it into place. I prefer this to extending the draw-over path to several windows. Overlapping windows and placeholders would need care about what lies under each repainted gauge, and a mistake there shows as wrong pixels. Deriving boxes from the placed windows is also weaker, because a pop-up that closes changes pixels where no current window may lie. Comparing pixels covers that case and leaves the drawing itself alone.

The comparison walks the rows, finds the first and last differing pixel of each, and joins nearby rows into one box. Fewer than 16 equal rows between two differing rows keep them in the same box, so a broken-up needle does not produce dozens of slivers. Take an 800 by 600 picture with two windows, where pixels change across columns 50 to 89 in rows 100 to 139 and across columns 700 to 719 in rows 400 to 409. Today changed_ is {0, 0, 800, 600}. With the comparison it is {50, 100, 90, 140} and {700, 400, 720, 410}, since 260 equal rows separate the two areas. If no pixel differs, today's answer is the same whole box, and the new one is an empty vector.

Without an earlier picture, or with one of another width or height, there is nothing to compare, so the whole box stays. A different scale that happens to round to the same size needs no special case, because the comparison looks at pixels alone. Both pictures come from draw_view, which makes them rgb24, so reading rows as 32-bit words is right. A difference in the unused top byte could at worst report too much. The comparison reads both pictures once per full redraw, which is probably small beside drawing every window anew.

A test should draw a view of two windows twice with nothing altered and expect no boxes, then move one gauge and check that every pixel differing from a copy of the previous frame lies inside a reported box. It should also pin the whole box for the first draw and after a size change. I still have to check that the viewer accepts an empty list; it probably does, since the draw-over path can presumably report one for a still panel.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bench/draw/screen.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double SCALES[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+
+// Differing rows with fewer equal rows than this between them share a box.
+constexpr int BAND_GAP = 16;
+
+// Where two pictures of the same size, both of 32-bit pixels, differ: one box
+// for each band of rows, from the top down; none when they are the same.
+std::vector<draw::Box> differences(const draw::Image& before, const draw::Image& after) {
+  std::vector<draw::Box> boxes;
+  const int w = after.width();
+  for (int y = 0; y < after.height(); ++y) {
+    const uint32_t* a = before.row32(y);
+    const uint32_t* b = after.row32(y);
+    const int x0 = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+    if (x0 == w) continue;
+    // Stops at x0 at the latest, where the rows differ.
+    int x1 = w;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    const draw::Box row{x0, y, x1, y + 1};
+    if (!boxes.empty() && y - boxes.back().y1 < BAND_GAP)
+      boxes.back() = boxes.back().join(row);
+    else
+      boxes.push_back(row);
+  }
+  return boxes;
+}
 
 // A window's ground (its colour and its picture) at a scale, drawn as the
 // panel command draws it and kept: a picture scaled anew every frame would
@@ -99,8 +125,13 @@
   const sim::CockpitWindow* one = view.size() == 1 && view[0].window->placeholders.empty() ? view[0].window : nullptr;
   if (one == nullptr || one != window_ || scale != scale_ || !picture_ || picture_->width() != w ||
       picture_->height() != h) {
-    picture_ = draw_view(renderer, view, size, scale);
-    changed_.assign(1, {0, 0, w, h});
+    draw::Surface next = draw_view(renderer, view, size, scale);
+    // Against a last frame of the same size, only what differs has changed.
+    if (picture_ && picture_->width() == w && picture_->height() == h)
+      changed_ = differences(*picture_, *next);
+    else
+      changed_.assign(1, {0, 0, w, h});
+    picture_ = std::move(next);
     window_ = one;
     scale_ = scale;
     return;
